The physics step saves work by following contact pairs only where some component listens to collisions. Our tests for this only ever have one crate on the ground and one all-hearing listener type. If the step began to follow unheard pairs once anything listens, or missed a component that hears collisions through a single hook, an inherited one, a private one or a final class, these tests would still pass. Please cover those cases with heard and unheard crates side by side. Also check the followed-pair count while a pair rests and after it separates.

The hot path here is the per-step work on contacts. `PhysicsWorld` documents that contact pairs are followed only while a component on either side overrides a collision hook, and `lastStepStats().contactPairs` is the number that shows whether the saving happens. I can't make that path faster from a test file. What I can do is make sure the saving can't disappear unnoticed, because losing it would change no simulation result and would only make each step cost more.

The weakness is the scene. The `Drop` fixture has one ground and one crate, so the count can only be 0 or 1. A world that decides once per step, "something listens, so follow everything", gives 1 with a `Recorder` on the crate, and so does a world that decides pair by pair. The two only come apart when heard and unheard pairs rest in the same step.

The second weakness is the listener type. `Recorder` overrides all the collision hooks, so it would be recognised even if only one of them were examined. `makeComponent` works out at compile time which hooks a type overrides, and treats final classes and private overrides as special cases that count as listening. A mistake in that detection would cost correctness rather than speed, since the component would silently hear nothing. The two belong together, because a filter is only worth having if it drops the right pairs.

So I want five small listener types. `StayOnly` and `ExitOnly` each override a single hook. `InheritsStay` declares nothing itself and gets its hook from `StayOnly`. `PrivateEnter` overrides in its private section, and `FinalEnter` is a final class. Their bodies are empty because the test is about whether their pairs are followed, not what they receive. The existing `ZoneWatcher` serves as the counterexample that overrides a trigger hook only.

I considered a typed test that runs each listener kind in its own engine. It would name the failing kind neatly, but each run would again hold a single pair, which is the very scene that can't tell a per-pair decision from a global one. Putting all the crates into one scene covers both points with one simulation. To keep failures readable, each `addComponent` call is checked through `overridesCollisionHooks()`, so a detection mistake is reported on the line for its kind before the total is looked at.

In numbers, the new scene has seven crates: the fixture's own with no component that listens, one per listener kind, and one with a `ZoneWatcher`. After 60 steps I expect `contactPairs` to be 5. A world that follows everything as soon as anything listens would report 7, while in the one-crate scene it reports the same 1 as a correct world. A detection that overlooked `onCollisionStay` would report 3, because `StayOnly` and `InheritsStay` would both drop out, and with `Recorder` alone that mistake changes nothing.

The same scene lets me pin what happens when a listener joins late and shares pairs that are already followed. The documented rule is that a pair gaining its first listener while touching starts with an enter. A `Recorder` added to the ground therefore makes the two unheard pairs begin, while the other five simply continue. After one more step the count should be 7, and the ground's log should hold 2 `CollisionEnter` and 5 `CollisionStay` events. That catches a world that restarts every pair when the set of listeners changes.

The parametrised test also leaves gaps over a pair's lifetime, since it reads the count at the first touch but not afterwards. I want it read again after the 20 resting steps, where it must still be 1 even with listeners on both sides, and once more after the crate has been lifted to y = 5, where it must be 0. I take that last reading one step after the exit rather than on the exit step itself, because whether an ending pair still counts on that step isn't something I want to fix here. It also comes after the event counts are checked, so the exit is still required on the very step of the lift. A further case with recorders on the ground and on the carrier's object joins the two routes by which one pair can be heard.

Placement needs a little care. The crates are 1 wide and stand 2 apart, so they never touch each other and every contact is with the ground. They start at the fixture's height of 3, so they should land together with its crate. The run stops at 61 steps, a length at which the resting-pair test already relies on the contact being alive, so bodies falling asleep should probably not matter.

The late-listener test gets one more reading as well: after its three stays, the pair must still be followed. What has to hold overall is the exact count in a mixed scene, the recognition of each kind of listener, and the count returning to 0 after separation. No existing check is relaxed, and only `contactPairs`, the event log and the public hook query are used, so nothing outside the tests has to change.

@@ -11,6 +11,26 @@
   void onTriggerEnter(eng::Collider&) override {}
 };
 
+// The ways a component can come to hear collisions other than by overriding every hook: one hook
+// alone, an inherited one, a private one, a final class.
+class StayOnly : public eng::Component {
+ protected:
+  void onCollisionStay(const eng::Collision&) override {}
+};
+class ExitOnly : public eng::Component {
+ protected:
+  void onCollisionExit(const eng::Collision&) override {}
+};
+class InheritsStay : public StayOnly {};
+class PrivateEnter : public eng::Component {
+ private:
+  void onCollisionEnter(const eng::Collision&) override {}
+};
+class FinalEnter final : public eng::Component {
+ protected:
+  void onCollisionEnter(const eng::Collision&) override {}
+};
+
 // A unit crate dropped from y = 3 onto ground whose top is y = 0: first touch on step 37 (see
 // the collision event test), then resting.
 class Drop : public PhysicsTest {
@@ -22,6 +42,13 @@
     crate = make("Crate", Vec3(0, 3, 0));
     rb = body(crate);
     crateBox = box(crate, Vec3(1));
+  }
+  // Another unit crate dropped from the same height, at `x`.
+  eng::SceneObject* crateAt(float x) {
+    eng::SceneObject* o = make("Crate", Vec3(x, 3, 0));
+    body(o);
+    box(o, Vec3(1));
+    return o;
   }
   eng::SceneObject *ground, *crate;
   eng::Rigidbody* rb;
@@ -55,6 +82,7 @@
   step();
   EXPECT_EQ(world().lastStepStats().contactPairs, 1);
   step(20);
+  EXPECT_EQ(world().lastStepStats().contactPairs, 1);  // one pair, however many listen
   crate->transform().setPosition(Vec3(0, 5, 0));
   step();
   for (Recorder* log : {groundLog, crateLog}) {
@@ -68,13 +96,17 @@
   if (groundLog) {
     EXPECT_EQ(groundLog->first("CollisionEnter")->other, c.onCarrier ? "Hull" : "Crate");
   }
+  // Once apart, the pair is no longer followed, listeners or not.
+  step();
+  EXPECT_EQ(world().lastStepStats().contactPairs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ListenerSide,
                          ::testing::Values(ListenerCase{"Both", true, true, false},
                                            ListenerCase{"GroundOnly", true, false, false},
                                            ListenerCase{"CrateOnly", false, true, false},
-                                           ListenerCase{"CarrierOfTheBox", false, false, true}),
+                                           ListenerCase{"CarrierOfTheBox", false, false, true},
+                                           ListenerCase{"GroundAndCarrier", true, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Drop, PairNobodyHearsIsSimulatedButNotFollowedUntilSomeoneListens) {
@@ -91,6 +123,27 @@
   EXPECT_EQ(world().lastStepStats().contactPairs, 1);
   step(3);
   EXPECT_EQ(log->count("CollisionStay"), 3);
+  EXPECT_EQ(world().lastStepStats().contactPairs, 1);
+}
+
+TEST_F(Drop, HeardPairsAreFollowedWithoutTheUnheardOnesBesideThem) {
+  // One crate for each way of listening; beside them the fixture's crate, which nobody hears,
+  // and one that hears triggers only.
+  EXPECT_TRUE(crateAt(-6)->addComponent<StayOnly>()->overridesCollisionHooks());
+  EXPECT_TRUE(crateAt(-4)->addComponent<ExitOnly>()->overridesCollisionHooks());
+  EXPECT_TRUE(crateAt(-2)->addComponent<InheritsStay>()->overridesCollisionHooks());
+  EXPECT_TRUE(crateAt(2)->addComponent<PrivateEnter>()->overridesCollisionHooks());
+  EXPECT_TRUE(crateAt(4)->addComponent<FinalEnter>()->overridesCollisionHooks());
+  EXPECT_FALSE(crateAt(6)->addComponent<ZoneWatcher>()->overridesCollisionHooks());
+  step(60);
+  EXPECT_EQ(world().lastStepStats().contactPairs, 5);
+
+  // A listener on the ground hears all seven: the two unheard pairs begin, the others go on.
+  Recorder* log = recorder(ground);
+  step();
+  EXPECT_EQ(world().lastStepStats().contactPairs, 7);
+  EXPECT_EQ(log->count("CollisionEnter"), 2);
+  EXPECT_EQ(log->count("CollisionStay"), 5);
 }
 
 }  // namespace
